The display scaler tests leave some of its output loosely pinned. At uneven magnification, a pixel blended both across and down is not checked against its logical pixels, and one blended in a single direction may carry almost any weight. Below 1, a noisy picture is never compared with the shares the scale gives. The returned row bands could omit a blended row that was written, and changes in several distant places are never tried. Please make the tests hold written pixels to their documented weights and bands to the rows really written, so wrong blends or stale screen rows are caught.

The scaler makes two promises. The first is about values: each physical pixel shows the logical pixels that DisplayScale assigns to it, weighted in 256ths. The second is about reporting: Write returns the bands of physical rows it wrote. The present tests approach both promises, but each leaves room for a wrong result to pass, and I want to close that room without dropping any check that exists.

In the per-pixel loop for factors of at least 1, the branches ask about column.weight and row.weight. A pixel with row.weight zero is compared with its horizontal neighbour, and a pixel with column.weight zero with its vertical one. When both weights are nonzero, no branch applies, so the pixel at a corner between four logical pixels gets no assertion from this loop. That is where two blends combine, and so where a mistake in the order or the choice of line would show.

The branches for one direction are weak in another way. BetweenNearerToNear accepts any channel that lies between near and far and closer to near. Take near 200, far 0 and weight 64. The documented value is (200 * 192 + 0 * 64) / 256, which is 150. A scaler that produced 110 would still pass, because 110 is between the two and closer to 200. The weight itself is therefore hardly tested.

I want one statement of what a pixel should be, valid for both kinds of scale. A ScaleTap is one or two logical pixels with weights, and a ScaleArea is a run of them, so both reduce to a list of logical index and weight. SharesOf does that conversion for each type. It adds tap.far only when the weight is nonzero, because a pure copy has no need of far and the test should not depend on its value there.

IsWeightedSum then multiplies each channel by its column weight and its row weight and adds the products. Since the weights on each axis sum to 256, the total is in units of 65536. The largest total is 255 * 65536, which fits easily in an int. The comparison is done at that scale, so the reference itself rounds nothing.

The tolerance needs a decision. The scaler probably works in two passes, one across and one down, and the documentation fixes the weights but not how a pass rounds. I allow one unit per pass, two in total. Demanding the exact rounded value would tie the test to one arithmetic, while two units out of 255 is still far tighter than being anywhere on the near side.

With this check the first example changes clearly. For near 200, far 0 and weight 64, values from 148 to 152 pass and 110 fails. For a corner with 200 in the near pixel, 0 in the other three, weight 64 across and weight 128 down, the sum is 200 * 192 * 128, which is 75 in channel units. Today any value passes this loop at that pixel; afterwards only 73 to 77 does.

I keep the existing branches and put the new assertion after them, for pixels where at least one weight is nonzero. The exact comparison for pure copies is stricter than the tolerance, so the weighted sum would add nothing there except time on large frames. The betweenness checks also still say something the sum does not: a blend never overshoots its two colours, even by the one or two units the tolerance would forgive.

Below 1 the same reference applies with areas instead of taps. The neighbouring comment describes lines at half size and a fine pattern, which are good readable cases, but they are simple weights. At an uneven factor a pixel may cover a logical pixel of 240 by 171 and one of 0 by 85, with a single row at full weight. That gives about 160.3, so 159 to 162 pass. A noise picture over all the small windows exercises such weights on both axes.

The second promise is about bands. For factors of at least 1, the change test allows the band to reach one blended row beyond the span of the changed row, but does not require it. The later comparison with a full write looks only at the pixels. If the scaler rewrote the blended row and left it out of the returned band, both checks would pass, and a caller that presents only the reported bands would probably leave a stale row on the screen.

The comment above that test already says the bands cover every row whose pixels differ from before, so the missing piece is the picture from before. I copy the frame just ahead of the write and then require each row outside the bands to equal its old self. To compare single rows I take the inner loop of SamePicture out into SameRow and let SamePicture call it, so the result of SamePicture stays the same.

The band test also changes one row at a time and expects exactly one band. The promise that bands come top to bottom with none touching the next needs several changes in one write. I change rows 1, middle, middle + 1 and the last but one. For 600 logical rows shown one to one, those are rows 1, 300, 301 and 598, and the bands should be one row at 1, two rows at 300 and one row at 598.

At other factors I do not spell out the bands, because an edge may add a blended row. I require three of them, with at least one untouched row between each pair, together with the same comparison against the old frame and against a fresh full write. The middle pair has to share a band, since their physical rows are adjacent or the same. The three places are far enough apart that even the smallest window, 60 rows high, keeps them separate.

Nothing outside the tests has to change, because the checks rest only on the documented weights and on the meaning of the returned bands. The test code uses std::abs, std::vector and now std::any_of, so it should include their headers itself instead of relying on others to bring them in. What still has to be confirmed by running the suite is the rounding assumption: if a pass were off by more than one unit, the new sums would show it, and that would deserve a look at the scaler before the tolerance is widened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dakto {
 namespace {
@@ -22,9 +25,13 @@
   std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * pitch_ + x]; }
   bool SamePicture(const Frame& other) const {
     for (int y = 0; y < size_.height; ++y) {
-      for (int x = 0; x < size_.width; ++x) {
-        if (At(x, y) != other.At(x, y)) return false;
-      }
+      if (!SameRow(other, y)) return false;
+    }
+    return true;
+  }
+  bool SameRow(const Frame& other, int y) const {
+    for (int x = 0; x < size_.width; ++x) {
+      if (At(x, y) != other.At(x, y)) return false;
     }
     return true;
   }
@@ -38,6 +45,52 @@
 void FillNoise(Bitmap& picture, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (std::uint32_t& pixel : picture.Pixels()) pixel = random() & 0xFFFFFFu;
+}
+
+// One logical column's or row's part in a physical one, in 256ths.
+struct Share {
+  int logical;
+  int weight;
+};
+using Shares = std::vector<Share>;
+
+Shares SharesOf(const ScaleTap& tap) {
+  Shares shares = {{tap.near, 256 - tap.weight}};
+  if (tap.weight != 0) shares.push_back({tap.far, tap.weight});
+  return shares;
+}
+Shares SharesOf(const ScaleArea& area) {
+  Shares shares;
+  for (int weight : area.weights) shares.push_back({area.first + static_cast<int>(shares.size()), weight});
+  return shares;
+}
+
+// Each channel of `shown` is the sum of the logical pixels it shows, weighted across and down.
+// Each of the two directions may round by up to one.
+bool IsWeightedSum(std::uint32_t shown, const Bitmap& picture, const Shares& across, const Shares& down) {
+  for (int shift : {0, 8, 16}) {
+    int sum = 0;
+    for (const Share& row : down) {
+      for (const Share& column : across) {
+        const std::uint32_t pixel = picture.Pixel(column.logical, row.logical);
+        sum += static_cast<int>((pixel >> shift) & 0xFF) * column.weight * row.weight;
+      }
+    }
+    const int channel = static_cast<int>((shown >> shift) & 0xFF);
+    if (std::abs(channel * 65536 - sum) > 2 * 65536) return false;
+  }
+  return true;
+}
+
+// Rows outside `bands` show what they showed before: no row changes without being reported.
+void ExpectKeptOutside(const std::vector<RowBand>& bands, const Frame& before, const Frame& after,
+                       int height) {
+  for (int y = 0; y < height; ++y) {
+    const bool reported = std::any_of(bands.begin(), bands.end(), [y](const RowBand& band) {
+      return band.first <= y && y < band.first + band.count;
+    });
+    EXPECT_TRUE(reported || after.SameRow(before, y)) << "row " << y;
+  }
 }
 
 // Each channel of `mixed` lies between those of `near` and `far`, and nearer to `near`.
@@ -95,6 +148,10 @@
           ASSERT_TRUE(BetweenNearerToNear(shown, picture.Pixel(l.x, l.y), picture.Pixel(l.x, row.far)))
               << x << "," << y;
         }
+        // Blended either way or both: by exactly the weights of the scale.
+        if (column.weight != 0 || row.weight != 0) {
+          ASSERT_TRUE(IsWeightedSum(shown, picture, SharesOf(column), SharesOf(row))) << x << "," << y;
+        }
       }
     }
     // Most pixels are whole copies; a whole factor has nothing else.
@@ -156,6 +213,7 @@
     for (int changed : changedRows) {
       SCOPED_TRACE("row " + std::to_string(changed));
       for (int x = 0; x < logical.width; x += 3) picture.Row(changed)[x] ^= 0x808080u;
+      const Frame before = frame;
       const std::vector<RowBand> bands = scaler.Write(picture, frame.Target());
       ASSERT_EQ(bands.size(), 1u);
       if (scale.Reduces()) {
@@ -181,6 +239,66 @@
       Frame whole(w.physical);
       fresh.Write(picture, whole.Target());
       EXPECT_TRUE(frame.SamePicture(whole));
+      ExpectKeptOutside(bands, before, frame, w.physical.height);
+    }
+  }
+}
+
+// Several changes in one write: a band for each place, neighbouring rows sharing one, and the
+// rows between the bands left alone.
+TEST(DisplayScaler, ChangesFarApartGiveABandEach) {
+  std::vector<Window> windows(std::begin(kWindows), std::end(kWindows));
+  windows.insert(windows.end(), std::begin(kSmallWindows), std::end(kSmallWindows));
+  for (const Window& w : windows) {
+    SCOPED_TRACE(Describe(w));
+    const DisplayScale scale = DisplayScale::Choose(w.mode, w.physical, kPlay);
+    const Size logical = scale.Logical();
+    Bitmap picture(logical.width, logical.height);
+    FillNoise(picture, 5);
+    DisplayScaler scaler;
+    scaler.SetScale(scale);
+    Frame frame(w.physical);
+    scaler.Write(picture, frame.Target());
+    const Frame before = frame;
+
+    const int middle = logical.height / 2;
+    for (int changed : {1, middle, middle + 1, logical.height - 2}) {
+      for (int x = 0; x < logical.width; x += 3) picture.Row(changed)[x] ^= 0x808080u;
+    }
+    const std::vector<RowBand> bands = scaler.Write(picture, frame.Target());
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_GT(bands[1].first, bands[0].first + bands[0].count);
+    EXPECT_GT(bands[2].first, bands[1].first + bands[1].count);
+    ExpectKeptOutside(bands, before, frame, w.physical.height);
+
+    DisplayScaler fresh;
+    fresh.SetScale(scale);
+    Frame whole(w.physical);
+    fresh.Write(picture, whole.Target());
+    EXPECT_TRUE(frame.SamePicture(whole));
+  }
+}
+
+// Noise below 1, at even and uneven factors: each pixel is the sum its areas give.
+TEST(DisplayScaler, BelowOneNoiseIsAveragedByTheSharesOfTheScale) {
+  for (const Window& w : kSmallWindows) {
+    SCOPED_TRACE(Describe(w));
+    const DisplayScale scale = DisplayScale::Choose(w.mode, w.physical, kPlay);
+    ASSERT_TRUE(scale.Reduces());
+    Bitmap picture(scale.Logical().width, scale.Logical().height);
+    FillNoise(picture, 11);
+    DisplayScaler scaler;
+    scaler.SetScale(scale);
+    Frame frame(w.physical);
+    scaler.Write(picture, frame.Target());
+    const std::vector<ScaleArea> columns = scale.ColumnAreas();
+    const std::vector<ScaleArea> rows = scale.RowAreas();
+    for (int y = 0; y < w.physical.height; ++y) {
+      const Shares down = SharesOf(rows[static_cast<std::size_t>(y)]);
+      for (int x = 0; x < w.physical.width; ++x) {
+        const Shares across = SharesOf(columns[static_cast<std::size_t>(x)]);
+        ASSERT_TRUE(IsWeightedSum(frame.At(x, y), picture, across, down)) << x << "," << y;
+      }
     }
   }
 }
